When liblzma rejects a payload, the archive decoder reports only a bare status number, and when decoder setup fails it gives no cause at all. Both messages should carry the status number and, for the common failures, say in words what it means, so that a failed packing test explains itself.

Both liblzma failures in inflate_payload end in a text that tells too little. If lzma_raw_decoder returns anything but LZMA_OK, the result is "decoder setup failed" and the returned status is lost. If decoding ends in anything but LZMA_STREAM_END, the text ends in std::to_string(status), so the reader has to look the number up in the liblzma headers. Corrupt data and a payload that stops early point to quite different packing bugs, yet they differ here only by a digit or two.

I put the wording into one small helper that takes an lzma_ret, so that both failures describe a status in the same way. Four codes get words: LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR and LZMA_BUF_ERROR. I keep the number in front of the words instead of replacing it, because it is still the exact thing to search for, and a code without words then falls back to the number alone. Spelling out every lzma_ret value would mostly cover codes that a raw decoder has little reason to return.

For a payload with damaged bytes, liblzma returns LZMA_DATA_ERROR, which is 9. The present text is "payload does not decode: 9", and the new one is "payload does not decode: 9 (corrupt data)". If setup runs out of memory, the status is LZMA_MEM_ERROR, which is 5, and "decoder setup failed" becomes "decoder setup failed: 5 (out of memory)". A status such as LZMA_PROG_ERROR still gives just 11 after the colon.

Both messages begin as they do today, so a check on the beginning still holds, while a comparison with the full text would not. The callers I know in the fault and pack tests check only that decoding succeeds, but whether any other test compares these texts still has to be checked. A test should pin down that a truncated payload under a valid seal reports 10 with the early-end wording, and that a corrupt one reports 9 with its own.

@@ -30,6 +30,24 @@
   return value;
 }
 
+// The status number, followed by its meaning for the codes a bad payload or dictionary size is
+// likely to give. Any other code stays a bare number.
+std::string status_text(lzma_ret status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case LZMA_MEM_ERROR:
+      return number + " (out of memory)";
+    case LZMA_OPTIONS_ERROR:
+      return number + " (unsupported options)";
+    case LZMA_DATA_ERROR:
+      return number + " (corrupt data)";
+    case LZMA_BUF_ERROR:
+      return number + " (input ends early)";
+    default:
+      return number;
+  }
+}
+
 // A raw stream has no container header that tells its dictionary size, so the caller must pass it
 // in.
 std::expected<std::string, std::string> inflate_payload(std::string_view payload,
@@ -39,7 +57,8 @@
   options.dict_size = dictionary;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return std::unexpected("decoder setup failed");
+  if (const lzma_ret setup = lzma_raw_decoder(&stream, filters); setup != LZMA_OK)
+    return std::unexpected("decoder setup failed: " + status_text(setup));
   std::string body;
   char buffer[1 << 16];
   stream.next_in = reinterpret_cast<const std::uint8_t*>(payload.data());
@@ -57,7 +76,7 @@
   const std::size_t left = stream.avail_in;
   lzma_end(&stream);
   if (status != LZMA_STREAM_END)
-    return std::unexpected("payload does not decode: " + std::to_string(status));
+    return std::unexpected("payload does not decode: " + status_text(status));
   // The decoder stops at the LZMA2 end marker, so bytes after it remain counted in avail_in.
   if (left != 0)
     return std::unexpected(std::to_string(left) + " bytes between stream end and seal");
